The HUD layout tests accept target pointers and an edge arrow that the player could never see. Panels lie only inside the window, so a pointer pushed off the screen, or one with no width, counts as clear of them. The test that expects a pointer to move straight down from under the top plates would also pass if it moved up past the window's top. These tests should fail when a pointer's or the edge arrow's tip is outside the window, when either has no width, or when that pointer does not move down.

The placement tests mostly ask a negative question: does this box overlap any panel, control or other piece? For labels, `expectApart` pairs that question with bounds checks against the window. Pointers do not get the same treatment. In `expectApart` they appear only as obstacles for the labels, so nothing there says that a pointer itself has to be on screen.

The gap matters because every rectangle in `levelPanels` lies inside the 1280 x 720 window. The highest one starts at y 12 and the lowest ones end at y 680. Outside the window nothing is blocked, so the easiest way for a faulty layout to satisfy an overlap check is to put the piece where nobody can see it.

The pointer test shows this clearly. Its target is at (640, 120), and the last check has the message "straight down" but compares only `p.tip.x` with 640. Take a layout that returns the tip (640, 0) with a width of 10. The box covers x 630 to 650 and y -16 to 0, which misses the timer plate starting at y 12 and all the others. The x check passes too, so today the test accepts a pointer that has moved up and out of the window. With a comparison of `p.tip.y` against 120, the same result fails. A tip at (640, 730) is also accepted today, because it is below every panel. That one does satisfy "down", so a separate window check is needed to reject it, since 730 is more than 720.

The edge arrow has the same weakness. If the layout simply returned the target's own place (1500, 900) as the tip, with direction (0.8, 0.6) and width 10, the box described in the comment would span x 1474 to 1510 and y 878 to 910. Both direction components are positive and no panel reaches that far, so the result would pass. Checking the tip against 1280 and 720 catches it on both axes. The header describes this piece as an arrow at the screen's edge, so a tip inside the window is what the layout already promises.

I check only the tips, not the whole boxes. A pointer over a target close to the left edge can reasonably be cut off: with a tip at x 4 and a width of 10, its box starts at x -6. Requiring the full box to fit would invent a rule that the layout does not state. The bounds are inclusive, as they are for the label boxes. I put them in one small helper because the pointers and the arrow need exactly the same four comparisons, and `expectTipInWindow` can explain once why the check is necessary.

Width is the other way to pass without proving anything. A pointer with `width` 0 has a box without area, so it says very little about whether a drawn triangle would stay clear. I therefore ask for a positive width on pointers and on the edge arrow. I do not pin an exact width, because the right value depends on scaling inside the layout, and these tests have no reason to fix it.

In `expectApart` the pointer checks belong after the label loop. Inside it they would repeat for each label, and they would not run at all if no label were placed. That helper is given the window's size already, so its callers do not change. Its comment does need to mention the new check, since it lists what is compared with what.

The pointer's box is currently written out twice with the same factor of 1.6, once against the labels and once against the panels. Since I am touching both places, I move the formula into `pointerBox` together with its worked example, so the two checks cannot drift apart. Its geometry stays the same, and the existing overlap checks keep their meaning. The layout code itself needs no change: it should probably satisfy all of this already, because the new expectations follow from its documented behaviour.

@@ -22,9 +22,24 @@
 const std::vector<UiRect> levelPanels{rect(480, 12, 800, 100), rect(330, 106, 950, 146), rect(430, 156, 850, 212),
                                       rect(965, 520, 1095, 680), rect(1115, 460, 1245, 680)};
 
+// The box of a pointer, which stands on its tip: one width to either side and 1.6 widths up. With
+// the tip at (640, 400) and a width of 10 it covers x 630 to 650 and y 384 to 400.
+UiRect pointerBox(const HudPointer& p) {
+    return rect(p.tip.x - p.width, p.tip.y - 1.6f * p.width, p.tip.x + p.width, p.tip.y);
+}
+
+// No panel lies beyond the window, so a tip out there would pass every overlap check unseen. Only
+// the tip counts: beside the window's edge a part of the triangle may be cut off.
+void expectTipInWindow(Vec2 tip, Vec2 size) {
+    EXPECT_GE(tip.x, 0) << "off the window's left";
+    EXPECT_GE(tip.y, 0) << "off the window's top";
+    EXPECT_LE(tip.x, size.x) << "off the window's right";
+    EXPECT_LE(tip.y, size.y) << "off the window's bottom";
+}
+
 // Checks every label against the window, the blocked rectangles, the later labels and all
-// pointers. Starting the inner loop at i + 1 tests each pair of labels once. An empty label list
-// passes, so callers check for labels themselves.
+// pointers, and every pointer's tip against the window. Starting the inner loop at i + 1 tests
+// each pair of labels once. An empty label list passes, so callers check for labels themselves.
 void expectApart(const HudTargetLayout& layout, const std::vector<UiRect>& blocked, Vec2 size) {
     for (std::size_t i = 0; i < layout.labels.size(); ++i) {
         const HudText& a = layout.labels[i];
@@ -37,11 +52,13 @@
             EXPECT_FALSE(overlaps(a.box, b)) << "on a panel or a control";
         for (std::size_t j = i + 1; j < layout.labels.size(); ++j)
             EXPECT_FALSE(overlaps(a.box, layout.labels[j].box)) << "on " << layout.labels[j].text;
-        // A pointer's box stands on its tip: one width to either side and 1.6 widths up. With the
-        // tip at (640, 400) and a width of 10 it covers x 630 to 650 and y 384 to 400.
         for (const HudPointer& p : layout.pointers)
-            EXPECT_FALSE(overlaps(a.box, {{p.tip.x - p.width, p.tip.y - 1.6f * p.width}, {p.tip.x + p.width, p.tip.y}}))
-                << "on a pointer";
+            EXPECT_FALSE(overlaps(a.box, pointerBox(p))) << "on a pointer";
+    }
+    // Outside the label loop, so that each pointer is checked once, with or without labels.
+    for (const HudPointer& p : layout.pointers) {
+        EXPECT_GT(p.width, 0) << "a pointer too thin to see";
+        expectTipInWindow(p.tip, size);
     }
 }
 
@@ -88,10 +105,14 @@
     const HudTargetLayout layout = layOutTargets({{{640, 120}, true, 20, false}}, {1280, 720}, levelPanels, halfWide);
     ASSERT_EQ(layout.pointers.size(), 1u);
     const HudPointer& p = layout.pointers[0];
-    const UiRect box{{p.tip.x - p.width, p.tip.y - 1.6f * p.width}, {p.tip.x + p.width, p.tip.y}};
+    EXPECT_GT(p.width, 0) << "a pointer too thin to see";
+    const UiRect box = pointerBox(p);
     for (const UiRect& panel : levelPanels)
         EXPECT_FALSE(overlaps(box, panel));
+    // A tip at (640, 0) would be clear of the panels as well, but above the window.
     EXPECT_NEAR(p.tip.x, 640, 0.5f) << "straight down";
+    EXPECT_GT(p.tip.y, 120) << "down, not up";
+    expectTipInWindow(p.tip, {1280, 720});
 }
 
 TEST(HudLayout, TheEdgeArrowTowardATargetOutOfViewKeepsOffThePedals) {
@@ -103,6 +124,9 @@
     const HudEdgeArrow& e = *layout.edge;
     EXPECT_GT(e.direction.x, 0);
     EXPECT_GT(e.direction.y, 0);
+    // The target's own place is clear of the pedals too, but the arrow has to be seen.
+    EXPECT_GT(e.width, 0) << "an arrow too thin to see";
+    expectTipInWindow(e.tip, {1280, 720});
     // The arrow is taken as two widths long behind its tip, and the box around both ends is grown
     // by one width. With direction (0.8, 0.6), width 10 and tip (900, 400), back is (884, 388) and
     // the box spans x 874 to 910 and y 378 to 410.
